Command lines that contain "--", the word that ends the options, are refused with the wrong words or not refused at all. When an argument after "--" is left over, the refusal calls "--" an unknown option and does not mention the argument. The refusal should name the leftover argument, and call it an argument even if it starts with a dash. When "--" stands where an option's value belongs, it is accepted as the value. That should be refused as a value left out, also for "--port=--". The line has to point users at their actual mistake.

strayWordLine takes the words CLI11 could not place from app.remaining(true) and builds the refusal from extras.front() alone. CLI11 keeps the "--" that ends the options in that list, ahead of the leftover words that follow it. The word "--" has two characters and starts with "-", so it passes the test for an unknown option. The line then quotes a word the user typed correctly and hides the one that is wrong.

Suppose the leftovers are "--" and "-x.img". Today extras.front() is "--" and the result is `unknown option "--" (see --help)`. With the mark recognised, the result is `unexpected argument "-x.img" (see --help)`. Stepping over the mark is not enough on its own, because "-x.img" would then be called an unknown option. After "--" a leading dash means nothing, so the function also has to remember that the options have ended.

The same word causes trouble in the check that addValued attaches. CLI11 takes the next word as the value whatever it is, and the check catches only a word that app.get_option_no_throw recognises. The mark is not a registered option, so for `--port -- a.img` the check returns an empty string and "--" stands as the port. The mistake then surfaces later, or not at all. With the mark recognised, the check returns `--port needs a value`, the same text that `--port --baud 9600` already gets. The controller's --tries option also has numberFrom(1, 100) as a check, so today `--tries -- 5` probably complains that "--" is not a number, which is less direct than saying the value is missing.

I fix both places together because they misread the same word, and one shared constant, kEndOfOptions, keeps them agreeing on what it is. In strayWordLine I replace the look at the first element with a loop. It sets a flag at the first "--", and the next leftover word returns a line. Erasing "--" from the vector first would be shorter, but it would lose the position of the mark, and that position decides whether "-x.img" is an option or an argument. Dropping "--" from the words before CLI11 reads them would be worse, since CLI11 would then read the words after it as options.

Only the first "--" is the mark. A second one is an ordinary word, so leftovers of "--" and "--" give `unexpected argument "--" (see --help)`. An unknown option before the mark still returns from the first pass of the loop, with the same text as today, including the cut at "=" that turns "--colour=red" into "--colour". A lone "-" is still an argument. If the list is empty or holds only the mark, the loop ends and the general `unexpected argument (see --help)` is returned, which is what an empty list already gets.

The check has one cost. It receives only the text of the value, so it cannot tell `--port --` from `--port=--`, and both are now refused. The existing test for another option has the same limit, and I think a value of exactly "--" is far more likely to be a slip than an intended port or file name. Longer values that begin with two dashes are unaffected by the new comparison and go on to the option lookup as before.

One thing still has to be checked. remaining(true) also collects leftovers from subcommands, probably after the app's own, so the list may not follow the typed order exactly when a command is involved. A dashed word left over in a command could then follow a mark that was typed after it, and be called an argument. The word quoted would still be one that was left over, which is better than quoting the mark. The file's opening comment describes what counts as a value left out, so it has to mention "--" as well.

Tests should pin the whole line for a leftover plain word after "--", a leftover dashed word after it, and a second "--". They should also pin an unknown option typed before the mark, to show that its wording holds. For addValued, `--port -- a.img` and `--port=--` should both give `--port needs a value`, while a value such as "-5" should still pass when no option has that name.

@@ -1,8 +1,9 @@
 /*
  * Wraps CLI11 so every program registers options the same strict way and gets one plain line for
  * any command line it refuses. addValued, addFlag and addAnswerFlag set the repeat policy, forbid
- * a value on a flag and treat another of the line's options in a value's place as a value left
- * out. numberFrom, oneOf and baudRate build checks whose refusals start with the quoted value.
+ * a value on a flag and treat another of the line's options, or the "--" that ends the options,
+ * in a value's place as a value left out. numberFrom, oneOf and baudRate build checks whose
+ * refusals start with the quoted value.
  * parse rebuilds an argv with the app's name in front, runs CLI11 and hands any ParseError to
  * failureLine, which picks a rewording by the error's dynamic type and otherwise keeps the
  * message's first line. refuse prints that line after the program's name and returns kRefusedExit.
@@ -20,6 +21,10 @@
 namespace corvid::cli {
 
 namespace {
+
+// The word that ends the options: every word after it is an argument, even one that starts with
+// a dash.
+constexpr std::string_view kEndOfOptions = "--";
 
 // With no newline, find gives npos and substr keeps the whole text.
 std::string firstLine(std::string_view text) {
@@ -48,18 +53,25 @@
 }
 
 std::string strayWordLine(const CLI::App& app) {
-    // CLI11's leftover words; only the first one is named in the line.
+    // CLI11's leftover words. It keeps the "--" that ends the options among them, though that word
+    // is never the mistake; only the first of the others is named in the line.
     const std::vector<std::string> extras = app.remaining(true);
-    if (extras.empty()) {
-        return "unexpected argument (see --help)";
-    }
-    const std::string_view word = extras.front();
-    // A lone "-" counts as a word, not an option. For "--colour=red" only "--colour" is quoted, so
-    // the line names the unknown option rather than its value.
-    if (word.size() > 1 && word.starts_with("-")) {
-        return "unknown option " + inQuotes(word.substr(0, word.find('='))) + " (see --help)";
-    }
-    return "unexpected argument " + inQuotes(word) + " (see --help)";
+    bool optionsEnded = false;
+    for (const std::string_view word : extras) {
+        // Only the first "--" is the mark; a second one is a word like any other.
+        if (!optionsEnded && word == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" counts as a word, not an option, and so does anything after the mark. For
+        // "--colour=red" only "--colour" is quoted, so the line names the unknown option rather
+        // than its value.
+        if (!optionsEnded && word.size() > 1 && word.starts_with("-")) {
+            return "unknown option " + inQuotes(word.substr(0, word.find('='))) + " (see --help)";
+        }
+        return "unexpected argument " + inQuotes(word) + " (see --help)";
+    }
+    return "unexpected argument (see --help)";
 }
 
 std::string mismatchLine(std::string_view what) {
@@ -136,6 +148,11 @@
     option->check(CLI::Validator(
         [&app, name](const std::string& value) -> std::string {
             const std::string_view word(value);
+            // In "--port -- a.img" the options end before the port is named. Only the value's text
+            // is known here, so "--port=--" is refused the same way.
+            if (word == kEndOfOptions) {
+                return name + " needs a value";
+            }
             if (word.size() > 1 && word.starts_with("-") &&
                 app.get_option_no_throw(std::string(word.substr(0, word.find('=')))) != nullptr) {
                 return name + " needs a value";
